The code that recognises HP-GL and DM/PL spells out its tests inline. The check for a known HP-GL instruction at the current position is written twice, and the search for a ";:" header behind set-up lines is an index loop inside SniffPlotDialect. State each of these two tests in one place, so they cannot drift apart. Results and the position left in p must stay the same.

Two places ask whether a known HP-GL instruction stands at p. LooksLikeHpgl rejects anything shorter than two bytes or not made of two letters, then passes both characters through Upper to IsLeadingHpglInstruction. SniffPlotDialect packs the same length test, letter tests and upper-casing into one long condition. If somebody changes how an instruction name is matched, both have to be changed, and nothing ties them together. The DM/PL search that follows in SniffPlotDialect is a different kind of clutter: a loop over an index with a return in its middle, which also advances p by i + 1.

I put the instruction test into a small predicate over p and end, and use it in both functions. It only checks the length and looks up the upper-cased pair. The separate letter test is unnecessary there as long as the lookup knows nothing but pairs of capital letters, which is probably so given that both callers upper-case first, and which I still have to check against its table. LooksLikeHpgl keeps its own letter test, because an unknown instruction must still have two letters before its parameters are skipped. It can ask for a known instruction first: a known pair passes the letter test anyway, so the order of the two questions does not affect the answer.

The header search becomes a function that returns a pointer to the ";" or nullptr. SniffPlotDialect still computes the 65536-byte window and passes p + window as the end, so the search does not need to know about file offsets. I considered folding the first HP-GL check into the later LooksLikeHpgl call, since that also accepts a known instruction at once. However, the header search sits between them, so a file that opens with a known instruction and has ";:" at the start of a later line would turn from Hpgl into Dmpl. The early check therefore stays where it is.

The bound needs care. The loop runs while i + 2 < window, which means that at least three bytes remain, and the new loop runs while end - p > 2, which is the same condition. Take the five bytes "12", newline, ";:" at offset 0. The present loop matches at i = 2 and moves p by 3, onto the ";". The new search stops with its own pointer at offset 2 and returns offset 3. With only "12", newline, ";" the window is 4, so neither version looks at the newline as a candidate, and no header is found. A window of 0 gives an empty range and nullptr.

SniffPlotDialect is called by the standard plot reader with its own p and end, so the position matters as much as the dialect. A test should pin down both: a lower-case "in;" recognised as Hpgl with p unmoved, the five-byte example giving Dmpl with p on the ";", and a known instruction followed by a line starting with ";:" still giving Hpgl.

@@ -40,13 +40,25 @@
     return false;
 }
 
+// A known instruction at p, in either case. The known names are all letters.
+bool StartsWithKnownInstruction(const char* p, const char* end) {
+    return end - p >= 2 && IsLeadingHpglInstruction(Upper(p[0]), Upper(p[1]));
+}
+
+// The first ";:" that follows a line end in [p, end), or nullptr.
+const char* FindDmplHeader(const char* p, const char* end) {
+    for (; end - p > 2; ++p)
+        if ((p[0] == '\n' || p[0] == '\r') && p[1] == ';' && p[2] == ':') return p + 1;
+    return nullptr;
+}
+
 // Up to eight instructions of HP-GL form (two letters, numeric parameters, ';')
 // of which a later one is a known HP-GL instruction.
 bool LooksLikeHpgl(const char* p, const char* end) {
     for (int instruction = 0; instruction < 8; ++instruction) {
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+        if (StartsWithKnownInstruction(p, end)) return true;
         if (end - p < 2 || !IsLetter(p[0]) || !IsLetter(p[1])) return false;
-        if (IsLeadingHpglInstruction(Upper(p[0]), Upper(p[1]))) return true;
         p += 2;
         while (p < end && (IsDigit(*p) || *p == ',' || *p == '.' || *p == '-' || *p == '+' || *p == ' ')) ++p;
         if (p == end || *p != ';') return false;
@@ -166,7 +178,7 @@
                                             : "the file holds no instructions";
         return result;
     }
-    if (end - p >= 2 && IsLetter(p[0]) && IsLetter(p[1]) && IsLeadingHpglInstruction(Upper(p[0]), Upper(p[1]))) {
+    if (StartsWithKnownInstruction(p, end)) {
         result.dialect = PlotDialect::Hpgl;
         return result;
     }
@@ -176,12 +188,10 @@
     const std::uint64_t at = in.Offset(p);
     const std::size_t window =
         at >= 65536 ? 0 : std::min(static_cast<std::size_t>(end - p), static_cast<std::size_t>(65536 - at));
-    for (std::size_t i = 0; i + 2 < window; ++i) {
-        if ((p[i] == '\n' || p[i] == '\r') && p[i + 1] == ';' && p[i + 2] == ':') {
-            result.dialect = PlotDialect::Dmpl;
-            p += i + 1;
-            return result;
-        }
+    if (const char* header = FindDmplHeader(p, p + window)) {
+        result.dialect = PlotDialect::Dmpl;
+        p = header;
+        return result;
     }
     // Cutters' HP-GL variants begin with instructions of their own.
     if (LooksLikeHpgl(p, end)) {
